The atlas preload tests compare frame counts, byte totals and texture sizes, but never what the pictures show. If parallel decoding stored one atlas's image under the name of another of the same size, or uploaded a blank one, those checks would still pass. The tests should also confirm that each atlas texture loaded together draws the same picture as when it is loaded one by one. They should confirm too that a picture prefetched before a new render backend is installed still matches its file. A swapped or empty atlas would otherwise only be noticed on screen.

The comparison between `together` and `oneByOne` rests on what `snapshot` records: the frame count, the total texture bytes and a width and height per texture name. None of these depends on the pixels. The code can therefore show that the right number of textures of the right shapes exist, but not that each name holds its own picture.

That gap matters most for parallel loading. `DecodeStream` hands images out largest first, together with an index, so the loader has to map each index back to a file name. Suppose two atlases are both 1024 by 1024 and the mapping swaps them. `sizes` then holds {1024, 1024} under both names, `textureBytes` is the same sum, and the present expectations pass. With a record of what each texture draws, the two names carry each other's values and the comparison with `oneByOne` fails, provided the pictures differ.

The prefetch case has the same weakness. It checks that `allSprite.png` is 228 pixels wide and that some frames exist, after the files are deleted and a new offscreen backend is installed. A texture of that width with every pixel clear would satisfy both checks. Uploading after the backend is replaced is exactly where pixels could go missing while the size survives, so this test needs a picture to compare against as well.

`Texture2D` offers no way to read its pixels back, but the backend can draw into a render target and read that target. I therefore draw the texture at one texel per pixel into a transparent target of its own size and read the result. Drawing to the ordinary 720 by 1280 output would mean scaling or cropping an atlas of another size, which could hide a difference. Decoding the PNG again and comparing images would be another route, but it would test the decoder and not what ended up in the backend. Drawing goes through the handle the game itself would use.

I keep a hash of the pixels in `Loaded` instead of the pixels themselves. A failed `EXPECT_EQ` on a map of full atlases would print millions of bytes, whereas a map from name to number points straight at the texture that differs. A collision is possible in theory, but too unlikely to matter here. The hash is only compared within one process, so it does not matter that `std::hash` may give other values with another standard library.

A comparison of hashes could pass for an empty reason if both sides drew nothing. The helper therefore also expects at least one non-zero byte in what it reads back, so a blank `allSprite.png` fails there directly. It calls `uploadWaiting()` before it reads the handle, as `TextureCache` asks of anything that draws, because a null handle means an untextured draw. If no render target can be made, it reports a failure instead of dereferencing null. It sets the target back to the screen once the pixels are read, so later drawing is unaffected.

In `snapshot` the byte total is read before any drawing, and the render target is never put in the cache, so the existing totals keep their meaning. In the prefetch test, the expected picture has to come from the copied files while they still exist. I load `allSprite.png` with `addImage` right after the search path is set, take its hash, and then call `removeAllTextures()`. Without that call the prefetch would find the file already cached and might have nothing left to decode. The files are still deleted before the new backend arrives, so the later texture still depends on the prefetched data.

The expected picture is drawn by the test engine's backend and the later one by the new offscreen backend. Both are software renderers, so the same pixels should give the same bytes. What the tests should pin down is equality per texture name for loading at once and for loading after a prefetch, plus equality across the change of backend. The existing size, count and width expectations remain, since they give a clearer message when the fault is a simple one.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +25,46 @@
     size_t frames = 0;
     size_t textureBytes = 0;
     std::map<std::string, std::pair<int, int>> sizes;
+    std::map<std::string, size_t> pictures; // drawnPicture of each
 };
+
+// A hash of what the texture shows, drawn texel for texel into a clear target of its own size: short to
+// print when two differ, where the pixels of an atlas are not.
+size_t drawnPicture(const Texture2D& texture) {
+    TextureCache::getInstance()->uploadWaiting();
+    const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+    const Ptr<Texture2D> target = Texture2D::createRenderTarget(w, h);
+    if (!target) {
+        ADD_FAILURE() << "no render target of " << w << " x " << h;
+        return 0;
+    }
+    RenderBackend* backend = Director::getInstance()->getRenderBackend();
+    backend->setTarget(target->getHandle());
+    backend->clear(Color4B(0, 0, 0, 0));
+    const Color4B white;
+    const Vertex corners[] = {{0, 0, white, 0, 0},
+                              {float(w), 0, white, 1, 0},
+                              {0, float(h), white, 0, 1},
+                              {float(w), float(h), white, 1, 1}};
+    const int indices[] = {0, 1, 2, 2, 1, 3};
+    backend->drawTriangles(texture.getHandle(), BlendMode::Alpha, corners, 4, indices, 6);
+    const Image drawn = backend->readPixels();
+    backend->setTarget(nullptr);
+    EXPECT_TRUE(std::any_of(drawn.rgba.begin(), drawn.rgba.end(), [](auto byte) { return byte != 0; }))
+        << "the picture is blank";
+    const std::string_view bytes(reinterpret_cast<const char*>(drawn.rgba.data()), drawn.rgba.size());
+    return std::hash<std::string_view>{}(bytes);
+}
 
 Loaded snapshot(const std::vector<std::string>& textures) {
     Loaded l;
     l.frames = SpriteFrameCache::getInstance()->frameCount();
     l.textureBytes = TextureCache::getInstance()->totalBytes();
     for (const auto& t : textures)
-        if (Texture2D* tex = TextureCache::getInstance()->getTextureForKey(t))
+        if (Texture2D* tex = TextureCache::getInstance()->getTextureForKey(t)) {
             l.sizes[t] = {tex->getPixelsWide(), tex->getPixelsHigh()};
+            l.pictures[t] = drawnPicture(*tex);
+        }
     return l;
 }
 
@@ -59,6 +93,7 @@
         EXPECT_EQ(together.frames, oneByOne.frames);
         EXPECT_EQ(together.textureBytes, oneByOne.textureBytes);
         EXPECT_EQ(together.sizes, oneByOne.sizes);
+        EXPECT_EQ(together.pictures, oneByOne.pictures);
         EXPECT_EQ(together.sizes.size(), AppDelegate::atlasFiles().size());
         for (const auto& plist : AppDelegate::atlasFiles())
             EXPECT_TRUE(SpriteFrameCache::getInstance()->isAtlasLoaded(plist)) << plist;
@@ -75,6 +110,11 @@
     for (const char* f : {"allSprite.plist", "allSprite.png"})
         fs::copy_file(fs::path(BRUMBLET_ASSET_DIR) / "res" / f, dir / f);
     FileUtils::getInstance()->setSearchPaths({dir.string()});
+    // What the file shows when simply loaded; dropped again, so that the prefetch has to decode it.
+    Texture2D* plain = TextureCache::getInstance()->addImage("allSprite.png");
+    ASSERT_NE(plain, nullptr);
+    const size_t expectedPicture = drawnPicture(*plain);
+    TextureCache::getInstance()->removeAllTextures();
     SpriteFrameCache::getInstance()->prefetchAtlases({"allSprite.plist"});
     fs::remove_all(dir);
     Director::getInstance()->setRenderBackend(createOffscreenBackend(720, 1280));
@@ -82,6 +122,7 @@
     Texture2D* t = TextureCache::getInstance()->getTextureForKey("allSprite.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPixelsWide(), 228);
+    EXPECT_EQ(drawnPicture(*t), expectedPicture);
     EXPECT_GT(SpriteFrameCache::getInstance()->frameCount(), 0u);
 }
 
